The first HTTP test of the project API is one long scenario. Project lifecycle, uploads, listing, reading, searching, refused reads and the in-process evidence check all run in sequence on the same project. A failed upload therefore stops everything after it, and a failure name does not say which area broke. Please give these areas independent tests that each set up their own state. Keep every existing check, including those that hold today only because one step follows another, such as uploading to a restored project or listing after a deletion.

ManagesProjectsAndTheirFilesAndReadsThem starts the program once with the general pack and then never lets go of project 1. It creates the project, archives and restores it, uploads two files, writes more files into the folder by hand, lists, reads and searches them, and finally calls routing::projects_tool_loop in the test process. Each section begins with whatever the previous section left behind.

The cost shows in the upload section. Both uploads are followed by ASSERT_EQ on reply.status, and an ASSERT ends the whole test. Suppose the upload of Notes.txt answers 500. Today the test stops at that line, so the listing, the reads, the search and the evidence check never run. The report holds one failure under a name that covers all of these areas.

With separate tests, the same 500 ends only the test about uploading Notes.txt. The reading tests still upload Clip.mp3, so they fail too if uploads are broken altogether. If only text uploads are broken, they carry on. That dependency is deliberate, and I explain it below.

The natural cuts are the section comments that already divide the body. I want five tests: lifecycle, uploads, the files folder, refused reads, and evidence. Another way would be to keep one test and turn the ASSERTs into EXPECTs. That would not help much, because later sections would still run on a half-built project and report errors that only echo the first one. Sharing one running program across the tests through a suite-level fixture would be faster, but the tests would again depend on each other's leftovers.

The price is more start-up work, since the fixture gives every test its own home folder, database and program. I accept that, because a fresh database is also what makes the fixed id 1 in the request paths safe. The paths spell the id out, so the set-up should confirm it and not assume it. create_first_project() therefore asserts both the id and the root_dir, and tests call it through ASSERT_NO_FATAL_FAILURE in the same way as start().

The main danger in a split like this is losing checks that nobody wrote down. The first one is that uploads work after an archive and a restore, because today the uploads come after the unarchive request. If the upload test starts from a new project, nothing covers that any more. The lifecycle test should therefore end by uploading Clip.mp3 to the restored project, and then compare both the stored path and the bytes on disk.

The second is the listing. Today it runs after Notes.txt has been deleted and while Clip.mp3 lies in the media folder, and its file_count of 3 includes neither. On a new project that says nothing about deletion. At the end of the upload test I write kept.md with the five bytes "kept\n" and expect the exact body, with file_count 1 and that single entry. If the deleted upload were still in the files folder, the count would be 2 and the body would differ.

I prefer the file written by hand to an expectation of an empty listing. An empty result could also come from a listing that looks in the wrong place, whereas one known entry shows that the listing works and that nothing else is there. The values also follow the format that the present listing check already pins, with rel_path, bytes and ext in that order.

The third concerns the evidence. When projects_tool_loop runs today, the folder still holds the link secret.txt, and the project still has its media upload, yet exactly two slices are expected. A shared fill_project() keeps those conditions. It writes budget.py and the notes file, makes the link to a file outside the project, and uploads Clip.mp3. That is why the reading tests depend on an upload, and why the helper asserts the stored path straight away.

The pipe stays out of that helper. Today the test makes it for the listing and the reads and calls fs::remove before gathering evidence. With separate tests, the two that need a pipe make one with mkfifo, and the evidence test never has one, so the removal goes away. The conditions for the evidence call stay as they were in this respect. I do not want to find out in the same change how the in-process code treats a pipe.

The refused reads are worth a test of their own, but in isolation they need a control. If every read failed with some 4xx status for an unrelated reason, part of the status table could still match. The new test therefore reads line 1 of src/budget.py first and expects the text "import os". After that, a refusal tells something about the requested path. The table itself stays as it is.

For the uploads I add a small upload() helper next to ok(), with the same contract: on a status other than 200 it records a failure and returns null. It must not be weaker than the present ASSERT_EQ. It is not, because each use calls at() on the result, and at() on a null value throws, which ends that test. For a 200 reply, upload("Notes.txt", ...) returns the "file" object, so the id comes from at("id") where today it comes from at("file").at("id").

Some comments need care. The opening comment says that the end of the first test leaves HTTP, which will be wrong once the evidence check has its own test, so it should name that test and say that tests share no state. The remark that reading the link is refused "below" should no longer point into the same body. A local files_root also becomes a member function, since the helpers and several tests need the same folder.

Most expected values move over unchanged, and the new ones repeat behaviour that the long scenario already relies on. The settings that the evidence check installs still affect only the test process, and the other tests talk to the separate program. What remains to check when this runs is mainly the total time, because start-up now happens several more times.

@@ -2,9 +2,11 @@
  * Runs the embrix program as a separate process and drives its project API over HTTP, comparing
  * the answers with what lies in its home folder on disk. A test calls start() with a pack before
  * its first request, because the constructor only picks the port. call() returns a reply of
- * whatever status, while ok() is for requests that must succeed and hands back their JSON. The end
- * of the first test leaves HTTP and calls the routing code inside the test process, over the same
- * project folder that the program filled.
+ * whatever status, while ok() is for requests that must succeed and hands back their JSON. Each
+ * test has a program, a home folder and a database of its own and makes the project and files it
+ * needs, so none builds on what another left behind. GathersEvidenceInTheTestProcess leaves HTTP
+ * at its end and calls the routing code inside the test process, over the project folder that the
+ * program made.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +64,37 @@
         return reply.status == 200 ? reply.json() : Json();
     }
 
+    // The files folder of project 1 under the general pack, while the project is not archived.
+    fs::path files_root() const { return projects_root() / "1" / "files"; }
+
+    // Creates the project that a test works on. The first project of a fresh database has the id 1,
+    // which the request paths in the tests spell out. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+    // as they do with start().
+    void create_first_project() const {
+        const Json project = ok("POST", "/api/projects", {{"name", "Demo"}}).at("project");
+        ASSERT_EQ(project.at("id").get<int>(), 1);
+        ASSERT_EQ(project.at("root_dir"), (projects_root() / "1").string());
+    }
+
+    // Uploads a file to project 1 and returns the "file" object of the reply. As with ok(), another
+    // status records a failure and gives null, so a chained at() throws.
+    Json upload(const std::string& filename, const std::string& bytes) const {
+        const Reply reply = post_file(port_, "/api/projects/1/files", filename, bytes);
+        EXPECT_EQ(reply.status, 200) << filename << ": " << reply.body;
+        return reply.status == 200 ? reply.json().at("file") : Json();
+    }
+
+    // Gives project 1 two text files, a link to a file outside the project, and an upload that lies
+    // in the media folder, where neither the listing nor the evidence may pick it up.
+    void fill_project() const {
+        write_file(files_root() / "src" / "budget.py", "import os\n\ndef budget():\n    return 40  # units\n");
+        write_file(files_root() / "-notes:v2.md", "- budget review\n");
+        write_file(home_.path() / "secret.txt", "secret");
+        fs::create_symlink(home_.path() / "secret.txt", files_root() / "secret.txt");
+        ASSERT_EQ(upload("Clip.mp3", "sound").at("stored_path"),
+                  (projects_root() / "1" / "media" / "Clip.mp3").string());
+    }
+
     // Members are destroyed in reverse order, so program_ goes first, while its home folder and
     // database still exist.
     irvo::test::TestDatabase database_;
@@ -70,7 +103,7 @@
     std::unique_ptr<irvo::test::RunningProgram> program_;
 };
 
-TEST_F(ProjectsThroughEmbrix, ManagesProjectsAndTheirFilesAndReadsThem) {
+TEST_F(ProjectsThroughEmbrix, CreatesRenamesArchivesAndRestoresAProject) {
     ASSERT_NO_FATAL_FAILURE(start("general"));
     EXPECT_EQ(call("GET", "/api/projects").body, R"({"ok":true,"projects":[]})");
 
@@ -92,13 +125,20 @@
     EXPECT_EQ(call("POST", "/api/projects/1/unarchive").body, R"({"ok":true})");
     EXPECT_EQ(ok("GET", "/api/projects").at("projects").at(0).at("root_dir"), (projects_root() / "1").string());
 
-    // Upload, list, fetch and delete project files.
-    Reply reply = post_file(port_, "/api/projects/1/files", "Notes.txt", "the budget is 40 units\n");
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    const std::int64_t notes = reply.json().at("file").at("id").get<std::int64_t>();
-    reply = post_file(port_, "/api/projects/1/files", "../Clip.mp3", "sound");
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.json().at("file").at("stored_path"), (projects_root() / "1" / "media" / "Clip.mp3").string());
+    // The restored project takes uploads, into the folder it came back to.
+    EXPECT_EQ(upload("Clip.mp3", "sound").at("stored_path"),
+              (projects_root() / "1" / "media" / "Clip.mp3").string());
+    EXPECT_EQ(read_file(projects_root() / "1" / "media" / "Clip.mp3"), "sound");
+}
+
+TEST_F(ProjectsThroughEmbrix, UploadsListsFetchesAndDeletesProjectFiles) {
+    ASSERT_NO_FATAL_FAILURE(start("general"));
+    ASSERT_NO_FATAL_FAILURE(create_first_project());
+
+    const std::int64_t notes = upload("Notes.txt", "the budget is 40 units\n").at("id").get<std::int64_t>();
+    // The folder part of the sent name is dropped, and the sound file goes to the media folder.
+    EXPECT_EQ(upload("../Clip.mp3", "sound").at("stored_path"),
+              (projects_root() / "1" / "media" / "Clip.mp3").string());
     EXPECT_EQ(read_file(projects_root() / "1" / "media" / "Clip.mp3"), "sound");
     Json files = ok("GET", "/api/projects/1/files").at("files");
     ASSERT_EQ(files.size(), 2U);
@@ -117,17 +157,23 @@
                    std::to_string(kProjectUploadLimitBytes + 1024 * 1024) + "\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(too_large.status, 413);
 
-    // The reading API over what lies in the files folder.
-    const fs::path files_root = projects_root() / "1" / "files";
-    write_file(files_root / "src" / "budget.py", "import os\n\ndef budget():\n    return 40  # units\n");
-    write_file(files_root / "-notes:v2.md", "- budget review\n");
-    write_file(home_.path() / "secret.txt", "secret");
-    fs::create_symlink(home_.path() / "secret.txt", files_root / "secret.txt");
+    // Only the file written by hand is left to list: the deleted upload is gone, and the media
+    // upload lies in a folder of its own.
+    write_file(files_root() / "kept.md", "kept\n");
+    EXPECT_EQ(call("POST", "/api/projects/list_files", {{"project_id", 1}}).body,
+              R"({"ok":true,"file_count":1,"files":[{"rel_path":"kept.md","bytes":5,"ext":".md"}]})");
+}
+
+TEST_F(ProjectsThroughEmbrix, ListsReadsAndSearchesTheFilesFolder) {
+    ASSERT_NO_FATAL_FAILURE(start("general"));
+    ASSERT_NO_FATAL_FAILURE(create_first_project());
+    ASSERT_NO_FATAL_FAILURE(fill_project());
     // A pipe without a writer would block a reader that opened it, so the listing has to leave it
-    // out and a read has to refuse it.
-    ASSERT_EQ(::mkfifo((files_root / "pipe").c_str(), 0600), 0);
+    // out.
+    ASSERT_EQ(::mkfifo((files_root() / "pipe").c_str(), 0600), 0);
+
     // Four entries exist but three count, the pipe being left out. The link is listed with its
-    // target's 6 bytes, although reading it is refused below.
+    // target's 6 bytes, although a read of it is refused.
     EXPECT_EQ(
         call("POST", "/api/projects/list_files", {{"project_id", 1}}).body,
         R"({"ok":true,"file_count":3,"files":[{"rel_path":"-notes:v2.md","bytes":16,"ext":".md"},)"
@@ -144,6 +190,20 @@
     // an option or a field separator.
     const Json hits = ok("POST", "/api/projects/search", {{"project_id", 1}, {"query", "- budget"}}).at("hits");
     EXPECT_EQ(hits.dump(), R"([{"rel_path":"-notes:v2.md","line":1,"text":"- budget review"}])");
+}
+
+TEST_F(ProjectsThroughEmbrix, RefusesToReadWhatIsNoFileOfTheProject) {
+    ASSERT_NO_FATAL_FAILURE(start("general"));
+    ASSERT_NO_FATAL_FAILURE(create_first_project());
+    ASSERT_NO_FATAL_FAILURE(fill_project());
+    // A read that opened this pipe and waited for a writer would never answer.
+    ASSERT_EQ(::mkfifo((files_root() / "pipe").c_str(), 0600), 0);
+
+    // A plain file of the project can be read, so the refusals below are about the path asked for.
+    const Json plain = ok("POST", "/api/projects/read",
+                          {{"project_id", 1}, {"rel_path", "src/budget.py"}, {"start_line", 1}, {"end_line", 1}});
+    EXPECT_EQ(plain.at("lines").at(0).at("text"), "import os");
+
     // Four steps up from the files folder lead to "Application Support", which holds no
     // secret.txt. The answer is still 400 and not 404, so the path's form decides before the disk
     // does. The link has a harmless form and fails with 403 for where it leads.
@@ -155,8 +215,15 @@
                   status)
             << rel_path;
     }
-
-    // The evidence block for a question, gathered from the same folders.
+}
+
+TEST_F(ProjectsThroughEmbrix, GathersEvidenceInTheTestProcess) {
+    ASSERT_NO_FATAL_FAILURE(start("general"));
+    ASSERT_NO_FATAL_FAILURE(create_first_project());
+    ASSERT_NO_FATAL_FAILURE(fill_project());
+
+    // The evidence block for a question holds one slice for each of the two text files; the link
+    // and the media upload add none.
     core::Settings settings;
     // projects_tool_loop runs in this process, which shares no settings with the program, so the
     // same pack and projects root are installed here.
@@ -164,7 +231,6 @@
     settings.ACTIVE_PACK = *launcher::find_pack("general");
     settings.PROJECTS_ROOT = projects_root();
     core::install_settings(settings);
-    fs::remove(files_root / "pipe");
     const Json evidence = routing::projects_tool_loop(1, "Where is the budget() defined?");
     const std::string text = evidence.at("evidence_text");
     EXPECT_EQ(evidence.at("evidence_slices").size(), 2U) << text;
